The stand-in RDM device keeps its UID, port and node name only in plain fields. As a show object it has no "UID", "Port" or "Node" property, so a test cannot check what a user would read there.

Give the stand-in these three read-only properties, with port index 0 reading "Port 1" and no port reading as empty. A device created through `Install` should carry the texts before it enters the pool, and restarting its property loading should bring them up to date. They must stay out of saved shows, and the existing fields must keep working.

The stand-in plays two roles. It is a recorder for what network code tells a device, and it is also a show object that goes into `g_Pool`. The recorder role is well served, but the show object role is thin. The constructor finishes with the description and "Ip Address", and nothing there exposes the UID, the port or the node name.

The `poArtNetRdmDevice` interface describes the three values by their property names: "UID", "Port", where index 0 is "Port 1", and "Node". Tests today read the stand-in's own fields, such as `m_UidText`. That proves the setter was called, but says nothing about code that reaches the device through the pool and asks for a property by key.

A concrete case is a gateway table that lists a device with the UID text "4C53-0000ABCD" on port index 0. Under the present lines, `fill(device)` stores both values in fields and the device goes into the pool with no property called "UID" or "Port". Looking up either key finds no property. With the new lines the same device answers "4C53-0000ABCD" for "UID" and "Port 1" for "Port" by the time `g_Pool->Add` sees it.

The simplest source for the texts is the set of fields that already exist. I add a helper, `ShowIdentity`, that copies `m_UidText`, the port text and `m_NodeName` into three `luStringProperty` objects. The fields stay the record of what was told, so every test that reads them gets what it gets today. The properties are only a view of those fields at defined moments.

The first such moment is in the factory, directly after `fill` returns. The interface says these values are set once, when a table first lists the device, so after `fill` they should be complete. The order matters because `Add` is called with notification on, and a listener that looks at the new object should find the texts in place. Calling the helper after `Add` would leave a window in which the device is in the pool with empty texts.

The second moment is `RestartPropertyLoading`. On a real device that call loads the properties again, so refreshing the three texts there fits its meaning. It also gives a test that changes `m_NodeName` by hand, or builds a stand-in directly without the factory, a way to bring the properties up to date. Between those two moments a direct write to a field does not show in the properties, and I state that in the comment on the helper. The counter and the `m_LibraryRefresh` flag behave as before.

I considered a property subclass that reads the device's fields live through `GetValueAsString`. It would never be stale, but a string property also compares, fills the grid and returns variants, probably from its stored text, so all of those would need the same override. Copying into an ordinary property keeps every one of those paths consistent with little code.

The three properties live in a table local to this file, keyed by device, so the class tests work with keeps its present shape. `AddProperty` keeps the pointers it is given, so the storage must not move. `std::unordered_map` guarantees that references to its elements survive a rehash, which is why the struct can hold the properties by value. The constructor creates the entry, so `ShowIdentity` can use `at` and rely on it being there.

The destructor has to erase that entry, otherwise a later device allocated at the same address would pick up old properties. I erase last, after `RemoveRdmDevice` and after the entry in `Made()` is blanked, so the owner still deals with a device whose properties exist. The failure path in the factory needs nothing extra, because `delete device` runs the same destructor. The property objects go shortly before the member properties do, so the base class is in the same position as with those.

The flags are `luPROPERTY_READONLY | luPROPERTY_NOT_SAVED`. Read-only fits values that come from a gateway. Not saving them keeps the written form of a show that contains stand-ins as it is today. I leave out the list column flag, since adding columns would be a separate decision. The new properties come after "Ip Address", so the order of the present ones does not change.

The port index defaults to -1, which must not become "Port 0", so any negative index gives an empty text, and index 3 gives "Port 4". A test should create a device through the factory and check all three values with `GetValueString`, ideally from a listener of the pool's add notice to pin the ordering. It should also change `m_NodeName`, call `RestartPropertyLoading` and expect the new name under "Node". A last check could delete one device, make another and confirm that the new one shows only its own texts.

@@ -2,7 +2,9 @@
  * Records what network code tells a device and replays queued requests to it. Install puts a
  * factory into poRdmHooks that creates a device, lets the caller fill it, adds it to g_Pool and
  * lists it in Made. The destructor takes the device out of its owner's list and blanks its entry
- * in Made, so tests can see which devices are gone.
+ * in Made, so tests can see which devices are gone. The UID, port and node name are also shown as
+ * the read-only properties "UID", "Port" and "Node", for code that reads the device as a show
+ * object.
  */
 #include "tests/support/poStandInRdmDevice.h"
 
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace
+{
+// What tells one device from another when it is read as a show object.
+struct IdentityProperties
+{
+    luStringProperty m_Uid;
+    luStringProperty m_Port;
+    luStringProperty m_Node;
+};
+
+// One entry for each living device: its constructor makes it, its destructor erases it. The map
+// never moves its elements, so the pointers given to AddProperty stay valid.
+std::unordered_map<const poStandInRdmDevice*, IdentityProperties>& Identities()
+{
+    static std::unordered_map<const poStandInRdmDevice*, IdentityProperties> identities;
+    return identities;
+}
+
+// Index 0 is "Port 1"; a negative index is no port and gives an empty text.
+wxString GetPortText(int index)
+{
+    if (index < 0)
+        return wxEmptyString;
+    return wxString::Format("Port %d", index + 1);
+}
+
+// Copies the recorded fields into the properties. A field written later shows there only after
+// the next call.
+void ShowIdentity(const poStandInRdmDevice& device)
+{
+    IdentityProperties& identity = Identities().at(&device);
+    identity.m_Uid.SetValue(device.m_UidText);
+    identity.m_Port.SetValue(GetPortText(device.m_PortIndex));
+    identity.m_Node.SetValue(device.m_NodeName);
+}
+} // namespace
 
 poStandInRdmDevice::poStandInRdmDevice()
 {
@@ -23,6 +63,15 @@
     AddProperty(&m_Description);
     m_IpAddress.Init(this, "Ip Address", wxPG_LABEL, luPROPERTY_READONLY | luPROPERTY_HIDDEN, wxEmptyString);
     AddProperty(&m_IpAddress);
+    // Not saved, so a show with stand-ins is written without them.
+    const unsigned identityFlags = luPROPERTY_READONLY | luPROPERTY_NOT_SAVED;
+    IdentityProperties& identity = Identities()[this];
+    identity.m_Uid.Init(this, "UID", wxPG_LABEL, identityFlags);
+    AddProperty(&identity.m_Uid);
+    identity.m_Port.Init(this, "Port", wxPG_LABEL, identityFlags);
+    AddProperty(&identity.m_Port);
+    identity.m_Node.Init(this, "Node", wxPG_LABEL, identityFlags);
+    AddProperty(&identity.m_Node);
 }
 
 poStandInRdmDevice::~poStandInRdmDevice()
@@ -35,6 +84,9 @@
     // Overwrites the entry instead of erasing it, so the indexes of the other devices stay the
     // same.
     std::replace(made.begin(), made.end(), this, static_cast<poStandInRdmDevice*>(nullptr));
+    // Last, so the owner still deals with a device that has all its properties. A later device at
+    // the same address must not find this entry.
+    Identities().erase(this);
 }
 
 void poStandInRdmDevice::SetRawUid(const uint8_t* uid)
@@ -52,6 +104,8 @@
 {
     ++m_LoadRestarts;
     m_LibraryRefresh = true;
+    // Loading the properties again includes the texts taken from the recorded fields.
+    ShowIdentity(*this);
 }
 
 void poStandInRdmDevice::HandleResponse(const uint8_t* message, size_t length)
@@ -89,6 +143,8 @@
         // Filled before it enters the pool, so the pool receives a device that already has the
         // caller's values.
         fill(device);
+        // Also before the pool's notice, so its listeners can read the texts.
+        ShowIdentity(*device);
         // A new device cannot be in the pool yet: no search for it.
         if (!g_Pool || !g_Pool->Add(device->GetObject(), true, true))
         {
